Pausing does not hold everything in a round. The start countdown goes on through its steps while the game is paused and then starts the round, and a tap made during the pause skips it. A power-up in progress keeps launching its effects, and when it finishes it sets the rack moving although the game is still paused. Resuming in the middle of a power-up also frees the rack too early. Players should lose nothing by pausing: the countdown and a running power-up should wait for play to resume, and the rack should stand still until neither a pause nor a power-up needs it to. Timing without a pause must stay as it is.

The controller has its own flag, `isPaused`, and the rack has another one with the same name. `SetPaused` writes its argument into both. That works as long as a pause is the only reason for the rack to stand still, but it is not. `UsePowerupCR` also sets `rack->isPaused` to true at its start, outside fast mode, and sets it to false at its end. So one boolean serves two independent reasons, and whoever writes last wins.

The first consequence is visible at the end of `UsePowerupCR`. After the last wait it runs `rack->isPaused = false` without looking at the controller's flag. Take `SingleDaub` on four cards, which lasts 2.5 seconds, and a pause that starts 0.5 seconds in and lasts longer than the effect. At 2.5 seconds the rack's flag becomes false while the controller's flag is still true. The rack is then free to move behind a paused game.

The opposite order fails as well. Suppose the pause starts at 0.5 seconds and ends at 0.8. `SetPaused(false)` then clears the rack's flag although the power-up still has 1.7 seconds to go. The rack moves during the flights, which is what the hold is meant to prevent. If that movement brings out a second power-up, the one that finishes first frees the rack under the other.

The third problem is time. The waits in `InitialCountdownCR` and `UsePowerupCR` are plain `WaitForSeconds`, and neither routine reads `isPaused`. With a pause from 2.5 to 20 seconds, the countdown still plays its third and fourth steps at 3 and 4 seconds and starts the round at 5. The player comes back to a countdown that is already over. `Update` makes it worse, because any new press while the countdown routine runs skips it, paused or not.

For the rack, I separate the reasons. Each running power-up that holds a rack gets one entry in a file-local list, and the rack's flag is computed as "the round is paused, or an entry exists for this rack". `SetPaused` and the end of a power-up both go through that one computation, so neither can overwrite the other's reason. Two overlapping power-ups leave two entries, and the rack is freed when the second entry goes.

A counter member on the controller would be the obvious place for this, but it means changing the class declaration for something that only this code needs. A plain file-level counter would be simpler still, but a count left behind by one rack would then hold a later one. Entries that are weak references to a particular rack avoid that, since an entry whose rack has been destroyed matches no living rack. The list stays very short, so a linear search is fine.

I also considered having the power-up write true to the rack's flag again after each of its waits. That would leave the rack moving between a resume and the next wait, and it would do nothing for overlapping power-ups. Remembering the flag's old value at the start and restoring it at the end is no better, because the pause state can change in between.

For the waits, I want a pause to hold the routine without changing unpaused timing at all. The new wait is a nested routine that first awaits the same `WaitForSeconds` and then, while the controller exists and is paused, awaits one frame at a time. A nested routine starts at once and returns to its caller as soon as it ends, so with no pause the caller goes on in the same frame as today. The countdown still takes 5 seconds and the power-up above still takes 2.5.

The alternative is to count only unpaused time, by summing the time passed in each frame. It is stricter, since a pause would then also preserve the unfinished part of the current second. But summing floating-point differences can end a wait one frame later than the fixed target does, which would disturb the unpaused case. I accept that a step already in progress lets its own time run out during the pause, and that the next step can then follow directly on resuming.

With this, the countdown example becomes: the third step plays at about 20 seconds, the fourth at 21, and the round starts at 22. For the power-up paused at 0.5 seconds and resumed at 10, the launches come at about 10, 10.3, 10.6 and 10.9, and the rack is released at 11.5. With the short pause from 0.5 to 0.8, nothing is delayed, because the first second ends at 1 with play already resumed, and the rack stays held until 2.5.

`Update` needs one more condition: a press counts towards skipping only when the round is not paused. The total of presses is still stored on every change, so taps made during a pause are used up and do not skip the countdown after the resume. How this plays out for the press on the settings button itself depends on whether its callback runs on press or on release, which still has to be checked. The new condition concerns presses made while the pause is already in force.

The early exits of `UsePowerupCR` now matter more. Today the routine returns directly when the controller has gone, which leaves the rack's flag set. With a list of holds, an exit without a release would also leave an entry behind for as long as that rack lives. So the exit after the first second releases the hold itself, and the two loops break instead of returning, which leads them to the common release at the end. With no controller the round counts as not paused, and the wait also stops looking at the pause.

Fast mode takes no hold, so it must not release one either, or it could drop the entry of another power-up. It still refreshes the rack's flag at its end, which without a pause and without another hold gives false, as now. Its waits are zero seconds long, but they also stop for a pause. An effect already in flight when the pause begins is not recalled; if it carries an extra ball, the rack's limit may rise during the pause, which is harmless while the rack is held.

Tests should pin down both orders on the rack: pausing before a power-up ends must leave the rack's flag true and the remaining tiles untouched until play resumes, and resuming during a power-up must leave the flag true until the effect is over. Two overlapping power-ups should free the rack only after the second. For the countdown, a test should pause between two steps, let several seconds pass, tap, and expect the round not to have started, then resume and expect it to start. The unpaused durations of 5 and 2.5 seconds deserve a check too, because they are what must not move.

@@ -64,6 +64,42 @@
 
 namespace {
 
+// One entry for each running power-up that holds a rack still, so the rack is freed only when the
+// last of them is done. The references are weak: an entry whose rack is gone matches no living one.
+std::vector<eng::Ref<BingoRackController>> racksHeldByPowerups;
+
+auto FindRackHold(BingoRackController* rack) {
+    return std::find_if(racksHeldByPowerups.begin(), racksHeldByPowerups.end(),
+                        [rack](const eng::Ref<BingoRackController>& held) { return held.Get() == rack; });
+}
+
+// The rack stands still while the round is paused or a power-up holds it, and is free otherwise.
+// Both reasons meet here, so that the end of one does not override the other.
+void UpdateRackPaused(BingoRackController* rack, bool roundPaused) {
+    if (rack) rack->isPaused = roundPaused || FindRackHold(rack) != racksHeldByPowerups.end();
+}
+
+void HoldRack(BingoRackController* rack) {
+    if (!rack) return;
+    racksHeldByPowerups.push_back(rack);
+    rack->isPaused = true;
+}
+
+// Drops one hold and leaves the rack's flag to UpdateRackPaused. For a rack destroyed meanwhile
+// the pointer is null, which finds an entry that has gone empty.
+void ReleaseRack(BingoRackController* rack) {
+    const auto hold = FindRackHold(rack);
+    if (hold != racksHeldByPowerups.end()) racksHeldByPowerups.erase(hold);
+}
+
+// Waits the given time and then on for as long as the round is paused. Without a pause it ends in
+// the same frame as WaitForSeconds. It also ends when the controller is gone, so callers check
+// their reference afterwards.
+eng::Routine WaitInPlayCR(eng::Ref<BingoController> self, float seconds) {
+    co_await eng::WaitForSeconds(seconds);
+    while (self && self->isPaused) co_await eng::NextFrame();
+}
+
 // InitAll runs before PlayAnimer so that a sequence played in an earlier round begins again from
 // its first state. A null animer is accepted, as the scene may leave these references unset.
 void PlayAnimerFromStart(KXAnim::Animer* animer) {
@@ -366,11 +402,11 @@
 eng::Routine BingoController::InitialCountdownCR(eng::Ref<BingoController> self) {
     // Plays four countdown steps and then starts the round. Normally this takes 5 seconds, 1
     // before the first step and 1 after each; in fast mode the four sounds play without waits or
-    // animations.
+    // animations. A pause holds the countdown before its next step, and before the round starts.
     if (!self) co_return;
     const bool fast = self->fastMode;
     if (!fast) {
-        co_await eng::WaitForSeconds(1);
+        co_await WaitInPlayCR(self, 1);
         if (!self) co_return;
     }
     for (int k = 0; k < 4; ++k) {
@@ -381,7 +417,7 @@
                                                   &self->countdownAudio2, &self->countdownAudio3};
         if (!fast) PlayAnimerFromStart(animers[k].Get());
         self->PlaySound(sounds[k]->Get());
-        if (!fast) co_await eng::WaitForSeconds(1);
+        if (!fast) co_await WaitInPlayCR(self, 1);
     }
     if (!self) co_return;
     // Cleared before play begins, so that a later press does not find a countdown to skip and
@@ -403,7 +439,8 @@
 void BingoController::Update() {
     const std::size_t downs = eng::ui::PointerDownCount();
     if (downs == pointerDownsAtCountdown_) return;
-    const bool counting = initialCountdownCR.valid() && initialCountdownCR.IsRunning();
+    // A paused countdown is not skipped: presses made then are meant for whatever covers the game.
+    const bool counting = !isPaused && initialCountdownCR.valid() && initialCountdownCR.IsRunning();
     for (std::size_t i = pointerDownsAtCountdown_; counting && i < downs; ++i) eng::Log::Info("Touched");
     // Updated even when no countdown is running, so presses made during play are used up and not
     // counted later.
@@ -529,12 +566,13 @@
     if (sound && !BingoLinks::IsAutoPlaying()) sound->Play();
 }
 
-// Keeps the controller's flag, which the settings button and the pause watcher read, in step with
-// the rack's flag, which holds back the balls.
+// Sets the controller's flag, which the settings button, the pause watcher and the waits of the
+// countdown and the power-ups read, and brings the rack's flag, which holds back the balls, up to
+// date. Resuming leaves the rack still while a power-up holds it.
 void BingoController::SetPaused(bool paused) {
     isPaused = paused;
     BingoLinks* links = BingoLinks::Inst();
-    if (links && links->rackController) links->rackController->isPaused = paused;
+    if (links) UpdateRackPaused(links->rackController.Get(), paused);
 }
 
 // Creates the round's cards in one of three ways: on scrolling anchors, as reusable cards for a
@@ -721,7 +759,8 @@
 
 // Applies a power-up with sound, flying effects and pauses, holding the rack meanwhile. SingleDaub
 // on four cards takes 2.5 seconds: 1 at the start, 0.3 after each of four launches and 0.3 at the
-// end. Fast mode sets these pauses to zero and does not pause the rack.
+// end. Fast mode sets these pauses to zero and does not hold the rack. When the player pauses the
+// round, the next launch waits until play resumes, and the whole takes longer accordingly.
 eng::Routine BingoController::UsePowerupCR(eng::Ref<BingoController> self, eng::Vector3 start, PowerupType type) {
     if (!self) co_return;
     BingoLinks* links = BingoLinks::Inst();
@@ -731,9 +770,14 @@
     const float between = fast ? 0 : 0.3f;
     const float last = fast ? 0 : 0.3f;
     if (!fast) {
-        if (rack) rack->isPaused = true;
-        co_await eng::WaitForSeconds(1);
-        if (!self) co_return;
+        // From here on every way out has to release the rack again.
+        HoldRack(rack.Get());
+        co_await WaitInPlayCR(self, 1);
+        if (!self) {
+            ReleaseRack(rack.Get());
+            UpdateRackPaused(rack.Get(), false);
+            co_return;
+        }
     }
 
     bool excludePickups = false;
@@ -762,7 +806,8 @@
     };
 
     for (const TileTarget& target : targets) {
-        if (!self) co_return;
+        // Leaves the loop only, so that the rack is still released at the end.
+        if (!self) break;
         BingoCard* card = target.card.Get();
         if (!card) continue;
         // Tiles are numbered along rows of five: index 13 gives x 3 and y 2.
@@ -784,20 +829,22 @@
         launch(to, [shaken, x, y] {
             if (shaken) shaken->DoShake(x, y);
         });
-        co_await eng::WaitForSeconds(between);
+        co_await WaitInPlayCR(self, between);
     }
     // Here the gain comes on arrival: each flight that lands raises the rack's limit by one ball.
     for (int i = 0; i < extraBalls; ++i) {
-        if (!self) co_return;
+        if (!self) break;
         BingoLinks* l = BingoLinks::Inst();
         const eng::Vector3 to = l && l->chestInnerPos ? l->chestInnerPos->position() : eng::Vector3{};
         launch(to, [rack] {
             if (rack) ++rack->maxBallsToRelease;
         });
-        co_await eng::WaitForSeconds(between);
-    }
-    co_await eng::WaitForSeconds(last);
-    if (rack) rack->isPaused = false;
+        co_await WaitInPlayCR(self, between);
+    }
+    co_await WaitInPlayCR(self, last);
+    // Fast mode took no hold, and releasing one here could drop that of another power-up.
+    if (!fast) ReleaseRack(rack.Get());
+    UpdateRackPaused(rack.Get(), self && self->isPaused);
 }
 
 // Applies the same effects as UsePowerupCR at once, without sound, flights or pauses.
